When an allocation fails partway through CSuperCollection::Add or Rename, the item list and the name index stop agreeing. A failed Add can leave an item that is counted but cannot be found by its name. A failed Rename can leave the item renamed and other, untouched items missing from name lookups. The std::bad_alloc also escapes through methods that are meant to report an HRESULT.

Both methods should instead return E_OUTOFMEMORY and leave the collection exactly as it was before the call, so that a caller can carry on or retry. Results when memory is sufficient must not change.

The collection holds its data twice: m_Items has the items in order, and m_Index maps each name's text to the position of the first item that carries it. Name lookups are only right while the two agree. Add and Rename both change one container and then the other, and the second step allocates memory. If that allocation throws, the first step has already taken effect and no code undoes it.

In Add, push_back runs first, and then emplace builds a wide string from the name and allocates a map node. Take a collection with A at 0 and B at 1, and add C. If push_back succeeds and the node allocation throws, the collection has three items but the map has no entry for C. The caller sees an exception and reasonably believes that nothing was added. If it retries, a second C goes to position 3 and the map sends C to 3, although an item named C already sits at 2. That breaks the rule that the first item with a name keeps it.

Rename is worse, because its damage reaches items that the call never mentioned. It assigns the new name and calls Reindex, which clears m_Index and refills it one name at a time. With A, B and C at 0, 1 and 2, suppose item 1 is renamed D and the allocation for the third entry throws. The map then holds A and D only. C is still in the list at position 2, but looking it up by name finds nothing, and it stays that way until some later Rename completes a rebuild.

The second half of the problem is how the failure is reported. Both methods return HRESULT, and Rename already uses that channel for a bad index, yet running out of memory leaves them as a C++ exception. Result.h already defines E_OUTOFMEMORY, which says exactly what happened, so I use it rather than the vaguer E_FAIL. I catch only std::bad_alloc, because that is the failure I can undo and name; anything else would be a programming error that I don't want to disguise as a memory shortage.

For Reindex, the fix is to build the new map in a local variable and swap it into m_Index once every name is in. Swapping two maps of this type allocates nothing, so m_Index is either the complete old map or the complete new one. The insertion order stays the same and emplace still ignores a key that is already there, so each name still maps to its lowest position. The price is that two maps exist for a moment during a rename. I reserve room for all the items up front, so that the fresh map does not rehash repeatedly as it grows.

That alone does not save Rename, since the item's name changes before the rebuild. I take a reference to the new name in a local holder, swap it with the item's holder, and rebuild. If the rebuild throws, a second swap restores the old name, and m_Index has not been touched. In the example above, item 1 is B again and A, B and C still map to 0, 1 and 2. The swaps only move pointers, so the recovery path cannot itself run out of memory. Updating just the two affected keys would avoid the rebuild, but finding the next item with the old name needs a scan anyway, and the undo logic would be harder to get right.

For Add, I remember the size before the call and remove the last item if the list has grown when the exception arrives. Both push_back and a single emplace leave their container unchanged when an allocation fails, so the appended item is the only thing that can need undoing. The size check matters because push_back itself may be the call that throws, and then there is nothing to pop. In the example, the failed Add of C leaves two items, and a retry puts C at 2 with the map agreeing. I considered reserving space one item at a time before appending, but that can defeat the vector's geometric growth and still would not cover the map.

References also have to balance. When Add undoes its work, pop_back releases only the references that the item took on the name and the value, so the caller's own references are unaffected. In Rename, the local holder ends up with whichever name is not in use and releases it on return. A null name needs no special case: Add still makes no map entry for it, and Rename still allows it and the rebuild skips it.

The visible difference for callers is confined to memory exhaustion: they receive a negative HRESULT where an exception used to pass through. Code that ignores the result of Add would then carry on without the item, so it is probably worth checking the callers that build long lists. With enough memory, the results and positions are the same as before.

A test needs to make ordinary allocations fail, because HOSTFailCreation only affects the creation of host objects, not the memory of the vector or the map. A test binary can replace the global operator new with one that throws on the n-th call, and step n upwards until the method succeeds. After each failure it should check for E_OUTOFMEMORY, the old count, the old item names and the old result for every name lookup. It should include a duplicate name, so that a successful Rename is also seen to uncover the later item.

@@ -4,8 +4,14 @@
  * name keeps it. Rename rewrites one name and then rebuilds the whole map through Reindex, because
  * the change may hide or uncover another item of the same name. Lookups by name (IndexOf,
  * get_Index) go through the map, while FindByInterface scans the items in order.
+ *
+ * The items and the map always agree, even when memory runs out: Add and Rename then answer
+ * E_OUTOFMEMORY and leave both as they were before the call.
  */
 #include "host/collections/SuperCollection.h"
+
+#include <new>
+#include <utility>
 
 #include "host/collections/ComponentList.h"
 #include "host/collections/HostString.h"
@@ -86,10 +92,20 @@
 
 HRESULT CSuperCollection::Rename(int32_t index, IString* name) {
     if (index < 0 || index >= static_cast<int32_t>(m_Items.size())) return E_INVALIDARG;
-    m_Items[index].name.Assign(name);
-    // Rebuilding from scratch keeps the first-wins rule: if items 0 and 2 are both named A and
-    // item 0 is renamed B, A now maps to 2.
-    Reindex();
+    // After the swap `other` holds the name that is not in use: the old one, or the new one again
+    // when the rename is undone. It is released on return.
+    SmartPtr<IString> other;
+    other.Assign(name);
+    std::swap(m_Items[index].name, other);
+    try {
+        // Rebuilding from scratch keeps the first-wins rule: if items 0 and 2 are both named A and
+        // item 0 is renamed B, A now maps to 2.
+        Reindex();
+    } catch (const std::bad_alloc&) {
+        // Reindex left the map alone, so it fits the items again once the old name is back.
+        std::swap(m_Items[index].name, other);
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
@@ -97,10 +113,18 @@
     Item item;
     item.name.Assign(name);
     item.value.Assign(value);
-    m_Items.push_back(std::move(item));
-    // emplace leaves an existing key untouched, so a repeated name keeps the earlier position; an
-    // item added with a null name gets no map entry.
-    if (name) m_Index.emplace(HOSTText(name), static_cast<int32_t>(m_Items.size() - 1));  // first one wins
+    const size_t before = m_Items.size();
+    try {
+        m_Items.push_back(std::move(item));
+        // emplace leaves an existing key untouched, so a repeated name keeps the earlier position;
+        // an item added with a null name gets no map entry.
+        if (name) m_Index.emplace(HOSTText(name), static_cast<int32_t>(before));  // first one wins
+    } catch (const std::bad_alloc&) {
+        // A failed push_back or emplace leaves its own container unchanged, so the only thing to
+        // undo is an item that was appended but could not be indexed.
+        if (m_Items.size() > before) m_Items.pop_back();
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
@@ -120,10 +144,13 @@
 
 void CSuperCollection::Reindex() {
     // Items without a name are skipped; the rest are inserted in order, so each name maps to its
-    // lowest position.
-    m_Index.clear();
+    // lowest position. The new map is built aside and swapped in when complete: if an allocation
+    // throws on the way, m_Index still holds every entry it had.
+    std::unordered_map<std::wstring, int32_t> rebuilt;
+    rebuilt.reserve(m_Items.size());
     for (size_t i = 0; i < m_Items.size(); ++i)
-        if (m_Items[i].name) m_Index.emplace(HOSTText(m_Items[i].name.get()), static_cast<int32_t>(i));
+        if (m_Items[i].name) rebuilt.emplace(HOSTText(m_Items[i].name.get()), static_cast<int32_t>(i));
+    m_Index.swap(rebuilt);
 }
 
 ISuperCollection* HOSTNewCollection() { return new (std::nothrow) CSuperCollection(); }
